Table files saved as Unicode text with a byte order mark are misread today. With a UTF-8 mark, the first line's leading number reads as 0, and a comment on that line counts as a token. A UTF-16 table loses nearly everything, yet its status is still kOk. Common editors write such files, so a hand-edited table can go wrong silently.

Tables that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. A UTF-16 file with an odd byte count should report kReadError. Files without a mark must read as before.

The TableFile constructor reads the whole file into text_ and checks that the size is within the limit, that os::ReadFile succeeds and that done equals size. After that, it closes the handle and either leaves the status at kOk or clears text_ and sets kReadError. The bytes are never examined, so a byte order mark at the start of the file becomes part of the first line. Everything that works on text_ afterwards compares single ASCII characters, as IsSeparator and EndsToken show.

A UTF-8 mark is the three bytes EF BB BF, and none of them is a separator or ends a token. For a file whose first line is "7 5", the first token is therefore those three bytes followed by 7. Token numbers come from the digits that a token starts with, so this one gives 0 instead of 7. If the first line is a comment, the slash ends a token that holds just the mark, and the comment counts as a line with one token. battle_tables.cpp compares Number(0) with the wanted record number, so a record on that first line is not found.

UTF-16 fares much worse. In little-endian order, "7 5" and "8 6" on two lines start with FF FE 37 00 20 00 35 00 0A 00 38 00. NextLine ends a line at a zero byte, so the first line is FF FE 37, which gives 0 as a number. The second line starts right after the byte 0A, so its first byte is 00 and the line comes back empty. The same happens to the lines after it, while status() still says kOk. Big-endian order fails in the same way, because the zero byte then stands before each ASCII character.

I want to solve this once, between the read and the first NextLine, by turning text_ into the plain form that the rest of the reader already expects. The alternative is to teach the line and token code about marks and two-byte units. That would spread the encoding over NextLine, Split and the character tests, and Split gets a bare string that does not say which file it came from. Normalising text_ in the constructor leaves those functions as they are.

The decision rests on the mark alone. A UTF-8 mark is erased and the remaining bytes stay as they are. A UTF-16 mark selects the byte order, and the text after it is converted to UTF-8. Without one of these marks, DecodeMarkedText returns true and leaves the text untouched. I do not want to guess UTF-16 from zero bytes, because a heuristic could change how an unmarked table reads, and those files have to keep their present results.

I choose UTF-8 as the target because ASCII stays one byte per character, so digits, blanks, commas, slashes and line feeds look exactly as the tokenizer wants them. The two-line example above becomes "7 5", a line feed and "8 6", and its leading numbers are 7 and 8. A letter such as U+00E9 becomes C3 A9, the same bytes that a UTF-8 file holds. If some table carries names beyond ASCII that are matched against bytes in another code page, they probably still do not match, and that has to be checked where those names are used.

Characters above U+FFFF arrive as a surrogate pair, so the conversion has to join two units. U+1F600 comes in as D83D DE00 and goes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one bad character in a comment is no reason to refuse a whole table. An odd byte count is different: it means that the file ends in the middle of a unit and is probably cut short. I report that as kReadError through the existing ok path, which also clears text_.

Two size limits need a word. The 1 MB limit applies to the file as stored, and that can stay. One UTF-16 unit takes at most three bytes in UTF-8, so the converted text is at most half as long again as the file. The length that NextLine compares with line_chars_ counts bytes of text_, so a non-ASCII letter from a UTF-16 table uses two to four of them. A comment there should say so, since the existing one speaks of characters.

A file that holds just a mark becomes an empty text with status kOk, and NextLine returns false at once. That matches what an empty table means, so it needs no special case.

Tests should write the same small table without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect identical lines from all four. The first line should be a comment in one case and a numbered record in another, because the first line is where a UTF-8 mark does its damage. Further cases should pin down the surrogate pair, a lone surrogate giving EF BF BD, the odd byte count giving kReadError, and the file with just a mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/os/file.h"
 
@@ -10,12 +11,77 @@
 
 namespace {
 
+// Counts the file as stored: a UTF-16 table may grow by half when it becomes UTF-8.
 constexpr uint32_t kMaxTableBytes = 1u << 20;
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 // A slash ends a token even with no blank before it, so "12/note" yields 12 and the rest of the
 // line is a comment.
 bool EndsToken(char c) { return c == 0 || IsSeparator(c) || c == '\n' || c == '\r' || c == '/'; }
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` is a whole UTF-16 file, its mark included; the mark is left out of the result.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return static_cast<uint32_t>((static_cast<uint8_t>(bytes[at + high]) << 8) |
+                                 static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one; a text with no mark stays as it is.
+// False for UTF-16 that ends in the middle of a unit.
+bool DecodeMarkedText(std::string* text) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = text->starts_with(kUtf16BigMark);
+  if (!big_endian && !text->starts_with(kUtf16LittleMark)) return true;
+  if (text->size() % 2 != 0) return false;
+  *text = Utf16ToUtf8(*text, big_endian);
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +149,7 @@
     ok = os::ReadFile(file, text_.data(), size, &done) && done == size;
   }
   os::CloseHandle(file);
+  if (ok) ok = DecodeMarkedText(&text_);
   if (!ok) {
     text_.clear();
     status_ = Status::kReadError;
@@ -95,6 +162,7 @@
   size_t length = (end == std::string::npos ? text_.size() : end + 1) - at_;
   // The cut-off rest stays in text_ and comes back as the next line; a line of exactly line_chars_
   // characters leaves its line feed behind, which then reads as an empty line.
+  // The length counts bytes of text_: a letter beyond ASCII from a UTF-16 table takes two to four.
   if (length > line_chars_) length = line_chars_;
   line->assign(text_, at_, length);
   at_ += length;
